The painting tests check the dot grid and the print preview margins on the screen only. If either one leaked onto a printed page or a transparent rendering, these tests would still pass. Pin down that both screen aids stay off those two devices while they are switched on.

The dots test paints for dtScreen, finds the grid colour at (40, 40) and at the far corner (380, 220), finds white at (41, 40), and stops there. The preview test sees the stippled outline on column 60 and a clean column 61. It then switches the preview off and paints for dtScreen again. The outline is therefore shown to depend on the preview setting, but nothing shows that it depends on the device. The page class documents the grid and the preview margins as things painted on the screen, so a device check lost for either one would go unnoticed in these two tests.

The risky case is a setting that is still on when the device is not the screen, so the extra paints have to happen while hmDots is set and before SetIsPrintPreview(false). I extend the two existing tests instead of writing a separate one. The screen paint just before proves that the aid really is active, and without that a clean printer page would prove little. The fixture clears the bitmap on each paint, so nothing carries over from the screen.

The two devices need different expected values. On dtPrinter the page is filled, so the crossing at (40, 40) has to be white, while (380, 220) lies one pixel past the page and has to keep 0. On dtTransparent the page itself stays unpainted, so both pixels have to be 0. This also matters for stippledAt, which counts pixels that are not white: on a transparent page it would count every row it reads, although no outline is there. I use it for the printer only and compare column 60 with 0 directly for the transparent device.

As an example, suppose the preview outline were also drawn for dtPrinter. Today the test still passes, because both of its paints use dtScreen. With the new check, stippledAt(60) would probably give 2 or more, as it does on the screen, where 0 is expected. Likewise, a dot drawn on a transparent page would put the grid colour at (40, 40) in place of 0. The painting code does not have to change for this, since both expectations follow from its documented behaviour.

@@ -100,6 +100,15 @@
   // the page in both directions.
   EXPECT_EQ(bitmap.GetPixel(380, 220), grid);
   EXPECT_EQ(bitmap.GetPixel(41, 40), 0xFFFFFFFFu);
+  // The dots are only for the screen: a printer gets the plain page, and the far corner, which
+  // lies past the page, keeps the zero the bitmap was cleared to.
+  paint(dtPrinter);
+  EXPECT_EQ(bitmap.GetPixel(40, 40), 0xFFFFFFFFu);
+  EXPECT_EQ(bitmap.GetPixel(380, 220), 0u);
+  // A transparent device leaves the page unpainted as well.
+  paint(dtTransparent);
+  EXPECT_EQ(bitmap.GetPixel(40, 40), 0u);
+  EXPECT_EQ(bitmap.GetPixel(380, 220), 0u);
 }
 
 TEST_F(PagePaint, CheckerboardAnchoredAtThePage) {
@@ -156,6 +165,13 @@
   EXPECT_GE(stippledAt(60), 2);
   // The neighbouring column stays white, so the outline is one pixel wide.
   EXPECT_EQ(stippledAt(61), 0);
+  // The preview is still on, so only the device type can keep the outline off the page.
+  paint(dtPrinter);
+  EXPECT_EQ(stippledAt(60), 0);
+  // stippledAt counts whatever is not white, which an unpainted page is not either, so the
+  // transparent page is compared with zero directly.
+  paint(dtTransparent);
+  for (int32_t y = 100; y < 104; ++y) EXPECT_EQ(bitmap.GetPixel(60, y), 0u) << y;
   doc.SetIsPrintPreview(false);
   paint(dtScreen);
   EXPECT_EQ(stippledAt(60), 0);
